The account deletion journey has checks that can succeed without proving anything. A device keychain that is missing or cannot be parsed reads as an empty one, so the final check that the session's items are wiped passes even if they were never there. The deletion of the second server is confirmed only by its card leaving the screen.

The journey should show that the session's items are in the keychain after sign-up and after the refused password, and gone after the deletion. An unparsable keychain must fail it. The service itself should confirm that the deleted server is gone.

The last part of this journey claims that deleting the account leaves nothing of the session on the device. It reads the keychain through `keychainOf` and expects that `auth_access_token`, `auth_refresh_token` and `owner_marker` are not contained in it. These are checks of absence, so they are worth only as much as the evidence that the items were there before and that the file was really read. The present code gives neither.

The cause sits in `keychainOf`. When `file.open` fails it returns `{}`, and when the content is not valid JSON, `QJsonDocument::fromJson(...).object()` also gives an empty `QJsonObject`. The caller cannot tell these two cases from a keychain that has been wiped. The path is spelled out by hand as well, so if the program ever moves its development keychain, the helper quietly reads nothing and the journey stays green.

Take a root folder where `keychain.json` does not exist at all. Today `items` is `{}`, `items.contains("auth_access_token")` is false, and all three `EXPECT_FALSE` lines succeed. A file cut off after `{"auth_access_token": "x"` gives the same result: the parser returns a null document, `object()` is empty, and the check reports a token as wiped although its name is still on disk. That second case is the worse one, because it hides exactly the leftover that the check exists to find.

My first step is to let `keychainOf` return a `std::optional<QJsonObject>`. A file that exists but cannot be opened, or whose content is not a JSON object, gives `std::nullopt`. A file that does not exist still gives an empty object. I keep that case on purpose: a wipe may legitimately remove the file together with its last item, and I do not want the journey to dictate how the keychain stores nothing.

Treating an absent file as empty means that the helper alone still cannot detect a wrong path. The missing half is a positive check at the right moments, which I put into `holdsSession`. Right after the sign-up through the screens, the keychain must hold each of the three session items. With the missing file from the first example, the journey now stops there with the message that the keychain lacks `auth_access_token, auth_refresh_token, owner_marker`, instead of passing at the end. That these three are stored for a signed-in device follows from what the final checks already take for granted, although the moment at which the program writes `owner_marker` is probably sign-in and is worth confirming.

I ask the same question again after the wrong password. At that point the journey only checks that the other session still gets status 200 from `/v1/users/me`, which says that the account survives but says nothing about this device. If a refused deletion wiped the local tokens too early, nothing at that place would notice. Asking there also puts the positive evidence directly before the real deletion, so the later absence can only come from the deletion that follows.

The keychain is written by another process, so a single read can land before a write or in the middle of one. `holdsSession` therefore polls with `pollFor` for up to 5000 ms and rebuilds its list of missing names on each round. It returns an `AssertionResult`, as the `step` helper for journeys does, so a failure names what is missing. The final read polls in a similar way, but only until the file is readable; it does not wait for the items to disappear. Once the sign-in screen is up they have to be gone already, just as the present checks demand, and waiting for them to vanish would loosen that.

With the cut-off file from the second example, the final read now stays at `std::nullopt` until the 5000 ms run out, and the `ASSERT_TRUE` fails with a message about the file. When the file holds `{}` or is absent, `items` has a value and the three names are checked as before. I put those names into one list, `sessionItems`, so the check for presence and the check for absence cannot drift apart. Every name that is checked today is still checked.

The second server has a related weakness. After its name is typed and confirmed, the journey only waits until the card `delete-account-server-` followed by its id is gone. That proves something about the screen and nothing about the service, while the server that is handed over does get its new owner checked through `/v1/servers`. A screen that drops the card without a successful deletion would probably be caught later, when the account deletion is refused, but the failure would then appear far from its cause.

I could copy the loop that looks for the handed-over server, but in a check for absence that loop has the same flaw as the keychain. An error answer whose body is an object without `servers` falls back to `Json::array()`, so any server looks absent. `ownerInList` therefore expects status 200 first and returns the owner, or `std::nullopt` when the list does not contain the id. For a 401 answer with only a `code` field, the copied loop would report the server as gone, whereas the helper records a failure on the status.

The handed-over server uses the same helper. Comparing the optional with `bob.userId` is slightly stricter than the present comparison: today `denOwner` starts as an empty string, so a server missing from the list would equal an empty user id, whereas `std::nullopt` equals no string at all. For the deleted server I check that the owner's list contains it right after it is created, and that it no longer does once the card is gone. The second check goes through `serviceSees`, which the harness offers for facts that reach the service over another connection, so a short delay between the screen and the service does not make the journey flaky.

What this test should pin down is the pair in each case: present before, absent after, with both sides read from a source that is known to have answered. No step through the screens changes, and neither does their order. The remaining uncertainty is the form of a wiped keychain. An empty object and a removed file both pass, but a file of zero bytes would now count as unreadable, so it still has to be checked that the development keychain never leaves one behind.

@@ -21,10 +21,47 @@
 
 class DeletionJourney : public devtest::JourneyTest {
 protected:
-    QJsonObject keychainOf(const QString& root) {
+    // What a signed-in device keeps of its session in the keychain.
+    const QStringList sessionItems{"auth_access_token", "auth_refresh_token", "owner_marker"};
+
+    // The items of the device's keychain. No file is a keychain that holds
+    // nothing; none when the file is there but does not read as a keychain.
+    std::optional<QJsonObject> keychainOf(const QString& root) {
         QFile file(root + "/data/kavru/dev-keychain/keychain.json");
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.exists()) return QJsonObject();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) return std::nullopt;
+        return document.object();
+    }
+
+    // The keychain holds each of the session's items, asked until it does or
+    // the cap runs out: the device writes the file in its own time.
+    ::testing::AssertionResult holdsSession(const QString& root, int capMs = 5000) {
+        QStringList missing;
+        const bool held = devtest::pollFor(
+            [&] {
+                const std::optional<QJsonObject> items = keychainOf(root);
+                missing.clear();
+                for (const QString& name : sessionItems)
+                    if (!items || !items->contains(name)) missing << name;
+                return missing.isEmpty();
+            },
+            capMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keychain lacks " << qPrintable(missing.join(", "));
+    }
+
+    // The owner of a server as this session's list of servers has it; none
+    // when the server is not in the list. A refused list is a failure of its
+    // own, never a server that is gone.
+    std::optional<std::string> ownerInList(Http& http, const std::string& access, const std::string& id) {
+        const devtest::HttpResult listed = http.get("/v1/servers", access);
+        EXPECT_EQ(listed.status, 200) << "the list of servers";
+        if (listed.status != 200) return std::nullopt;
+        for (const Json& server : listed.body.value("servers", Json::array()))
+            if (server.value("id", "") == id) return server.value("owner_id", "");
+        return std::nullopt;
     }
 };
 
@@ -32,6 +69,8 @@
     Http http(service.base());
     Device a(folder("dora"), service.base());
     signUp(a, "dora@example.com", "dora", 1100, 800);
+    // There now, so that their absence at the end is the deletion's doing.
+    ASSERT_TRUE(holdsSession(folder("dora"))) << qPrintable(a.errors());
 
     // Another device of hers owns two servers: one Bob is in, one empty.
     Account dora;
@@ -43,6 +82,7 @@
     const std::string nook = http.post("/v1/servers", Json{{"name", "Nook"}}, other.access).body.value("id", "");
     ASSERT_FALSE(den.empty());
     ASSERT_FALSE(nook.empty());
+    ASSERT_TRUE(ownerInList(http, other.access, nook).has_value());
     Account bob = devtest::signUp(http, "bob");
     const std::string code = http.get("/v1/servers/" + den + "/invites", other.access).body.value("code", "");
     ASSERT_EQ(http.post("/v1/invites/" + code + "/redeem", Json::object(), bob.access).status, 200);
@@ -67,10 +107,7 @@
     JOURNEY_STEP(a, "type confirm-dialog-typed Den");
     JOURNEY_STEP(a, "click confirm-dialog-confirm");
     EXPECT_TRUE(waitGone(a, denCard)) << qPrintable(a.errors());
-    std::string denOwner;
-    for (const Json& server : http.get("/v1/servers", bob.access).body.value("servers", Json::array()))
-        if (server.value("id", "") == den) denOwner = server.value("owner_id", "");
-    EXPECT_EQ(denOwner, bob.userId);
+    EXPECT_EQ(ownerInList(http, bob.access, den), bob.userId);
 
     // Nook is deleted, its name typed.
     JOURNEY_STEP(a, QString::fromStdString("click delete-account-delete-server-" + nook));
@@ -78,6 +115,8 @@
     JOURNEY_STEP(a, "type confirm-dialog-typed Nook");
     JOURNEY_STEP(a, "click confirm-dialog-confirm");
     EXPECT_TRUE(waitGone(a, QString::fromStdString("delete-account-server-" + nook))) << qPrintable(a.errors());
+    EXPECT_TRUE(devtest::serviceSees([&] { return !ownerInList(http, other.access, nook).has_value(); }))
+        << "the card is gone, but the service still lists the server";
     EXPECT_EQ(pollUntil(a, "prop delete-account-button enabled", "true", 10000), "true");
 
     // A wrong password: the field says so, and the account stays.
@@ -88,6 +127,7 @@
               "That isn't your current password.")
         << qPrintable(a.errors());
     EXPECT_EQ(http.get("/v1/users/me", other.access).status, 200);
+    EXPECT_TRUE(holdsSession(folder("dora"))) << "a refused deletion leaves this device signed in";
 
     // The right one: the sign-in screen, and nothing of the session left.
     JOURNEY_STEP(a, "type delete-account-password e");
@@ -96,10 +136,10 @@
     JOURNEY_STEP(a, "wait delete-account-confirm 5000");
     JOURNEY_STEP(a, "click delete-account-confirm");
     JOURNEY_STEP(a, "wait sign-in-screen 30000");
-    const QJsonObject items = keychainOf(folder("dora"));
-    EXPECT_FALSE(items.contains("auth_access_token"));
-    EXPECT_FALSE(items.contains("auth_refresh_token"));
-    EXPECT_FALSE(items.contains("owner_marker"));
+    std::optional<QJsonObject> items;
+    ASSERT_TRUE(devtest::pollFor([&] { return (items = keychainOf(folder("dora"))).has_value(); }, 5000))
+        << "the keychain's file is there but does not read as a keychain";
+    for (const QString& name : sessionItems) EXPECT_FALSE(items->contains(name)) << qPrintable(name);
 
     // At the service: the other device's session is gone, and the e-mail
     // signs in nowhere.
